When a preview folder is given, the manual writer does the same work more than once. It parses the whole manual HTML a second time for the pictures, although the text has just been parsed for the PDF. For every page it also allocates a fresh full-size image and works out the output folder anew. Make the preview path cheaper, so that looking over a text change costs less and the cost per page stays small as the manual grows. The PDF, the pictures, their names and the console messages must stay as they are.

With a preview folder, the program builds two QTextDocument objects from the same string. The first, document, gets setHtml, is printed to the writer, and is then not used again. The second, preview, gets setHtml with the same QString::fromUtf8(kManual), so the UTF-8 conversion and the HTML parsing, tables included, run twice on identical input. The comment above the string justifies this by the different pagination: the writer paginates the PDF, while a size in pixels paginates the pictures.

That justification holds for the layout but not for the parsed content. QTextDocument::print() is a const member, and for a document without a page size Qt documents that it makes a temporary copy and breaks that copy into pages to fit the device. Since document has no page size when it is printed, it still holds the parsed text, unpaginated, once print() returns. Calling setPageSize(page) on it then gives the layout that preview has today, because the content, the default font and the page size are all the same. Only the layout has to be done for the pictures, and that work cannot be avoided, because the two outputs have different page geometry.

The order of the two steps matters. If the page size were set before print(), the document would count as already paginated and print() would keep that pagination instead of fitting the text to the writer, which would change the PDF. So setPageSize stays inside the argc == 3 branch, after the print call, and the comments have to say so. Cloning document for the pictures would also avoid the second parse, but it would copy the whole content for nothing, as nobody needs the unpaginated document afterwards.

Inside the loop, each page constructs its own QImage. At 793 x 1123 pixels and 4 bytes per pixel in Format_RGB32, that is about 3.5 MB allocated and freed per page, although every page has the same size. One image created before the loop is enough. The existing fill with Qt::white already covers the full picture, so it now has a second job: besides replacing uninitialised memory, it removes the previous page. It must therefore stay inside the loop, ahead of the painter. Reuse is safe because painter.end() runs before image.save(), and the save has finished by the time the next page is filled.

The folder argument is also converted from the locale encoding and wrapped in a QDir for every page, and pageCount() is asked on every pass. Both are small costs, but their values cannot change during the loop, so I compute them once. I keep the mkpath call on a default QDir with the same string, so relative, absolute and existing folders are handled as they are now.

I also consider compressing the PNG files on several threads, since the encoding is probably a large part of the preview time. That would need one image per page in flight and some care to keep the "wrote" lines in order, which is too much machinery for a tool that makes a handful of pictures. Lowering the compression would change the files themselves, so I leave that alone too.

As an example, suppose the preview layout comes to three pages and the folder is out. At present that run parses the HTML twice, allocates three images and builds the page QDir three times. Afterwards it parses once, allocates one image and builds that QDir once. Both ways it writes page1.png to page3.png, and for the third page, i = 2, the drawing still moves up by about 2245.3 pixels. With only the PDF argument, the program parses once and prints once, both before and after.

A check should compare the preview pictures pixel by pixel with those from the present program, using the same Qt version and fonts. The last page deserves the closest look: it is probably only partly filled, so a missing clear would show there as leftover text from the page before. The PDF should have the same page count and text whether or not a preview folder is given, which confirms that the pixel page size does not reach the printed output.

@@ -14,9 +14,9 @@
 namespace {
 
 // Renders one HTML text, kept here as a raw string, into an A4 PDF through Qt's rich-text classes
-// and, when a second argument names a folder, paints the same text again as one PNG per page. The
-// two outputs share only this string: each has a QTextDocument of its own, since the PDF is
-// paginated by its writer and the pictures by a page size set in pixels. The raw string ends at
+// and, when a second argument names a folder, paints the same text again as one PNG per page. Both
+// outputs come from one QTextDocument, so the string is parsed once: first the PDF is paginated by
+// its writer, then the pictures by a page size set in pixels. The raw string ends at
 // the first closing parenthesis followed directly by a plain double quote, so the text writes its
 // quotation marks as HTML entities.
 const char kManual[] = R"(
@@ -109,25 +109,29 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
     QTextDocument document;
     document.setHtml(QString::fromUtf8(kManual));
-    // No page size was set on this document, so print() breaks it into pages to fit the writer.
+    // No page size is set on this document yet, so print() breaks a temporary copy of it into pages
+    // to fit the writer. The document itself stays unpaginated, ready for the pictures below; a page
+    // size set before this call would change the PDF.
     document.print(&writer);
     std::printf("wrote %s\n", argv[1]);
     if (argc == 3) {
         // Each page at 96 dpi, laid out as the printed pages are.
         const QSizeF page = QPageSize(QPageSize::A4).sizePoints() * (96.0 / 72.0);
-        QTextDocument preview;
-        preview.setHtml(QString::fromUtf8(kManual));
-        // Without a page size the text would be one endless page. A4 is 595 x 842 points, here
-        // about 793.3 x 1122.7 pixels.
-        preview.setPageSize(page);
+        // The text is parsed already and only has to be laid out again. Without a page size it would
+        // be one endless page. A4 is 595 x 842 points, here about 793.3 x 1122.7 pixels.
+        document.setPageSize(page);
         // Makes missing parent folders too and accepts one that exists; saving an image creates no
         // folder.
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < preview.pageCount(); ++i) {
-            // The picture's size is rounded to whole pixels, 793 x 1123, while the offsets below
-            // keep the fraction, so later pages do not drift.
-            QImage image(page.toSize(), QImage::Format_RGB32);
-            // A new QImage holds uninitialised memory, and the text paints no paper behind itself.
+        const QString folderPath = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folderPath);
+        const QDir folder(folderPath);
+        // One picture serves all pages in turn. Its size is rounded to whole pixels, 793 x 1123,
+        // while the offsets below keep the fraction, so later pages do not drift.
+        QImage image(page.toSize(), QImage::Format_RGB32);
+        const int pageCount = document.pageCount();
+        for (int i = 0; i < pageCount; ++i) {
+            // Wipes the page before, or at first the uninitialised memory of a new QImage: the text
+            // paints no paper behind itself.
             image.fill(Qt::white);
             QPainter painter(&image);
             // The pages lie below one another in a single tall document. Moving up by i page
@@ -135,12 +139,12 @@
             painter.translate(0, -i * page.height());
             // The rectangle is in the document's coordinates and clips the drawing to this page
             // alone.
-            preview.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+            document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
             // Painting has to be finished before the image is saved, and the painter would
             // otherwise live until the end of the loop body.
             painter.end();
             // Pages count from 0 here but from 1 in the file names, so the first is page1.png.
-            const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QString("page%1.png").arg(i + 1));
+            const QString path = folder.filePath(QString("page%1.png").arg(i + 1));
             image.save(path);
             std::printf("wrote %s\n", qPrintable(path));
         }
